The documents list test for a refused Corsa upload stops once the row is back to "Lokaal". Nothing checks that the user can then upload the same document successfully. Cover that second attempt, including the document's relation in Corsa, because a refusal must not leave a document stuck locally.

The refused-upload case ends by checking that document 311 has no MD5CHECKSUM and no EXTERNID, and that lokaal.rtf reads "Lokaal". That shows the refusal is undone in the row, but not that the row is still usable. A list or store that kept some leftover of the failed attempt would satisfy these checks and still block the next upload, and a second attempt is what a user would naturally make.

I continue the existing case instead of writing a separate one. The retry has to start from exactly the state these checks establish, and a new case would repeat the whole refusal to get there. The switch FailRelation goes back to false, the row is selected again in case the list was refilled, and the same button is clicked.

For lokaal.rtf the present lines end with an empty EXTERNID and status "Lokaal". With the continuation, EXTERNID must be filled, the Corsa object under that id must hold the single byte "b" as its first version, the local file must be gone and the status must be "In Corsa". The id check is an ASSERT that prints the collected messages, since the checks after it depend on the id. I do not count the objects in Corsa: the stand-in stores the object and its version before it refuses the relation, so the first attempt probably leaves one behind, and that is not what this case is about.

The relation needs its own check, because it is the step that was refused. An id in the row alone would not show that the second attempt made the relation. The stand-in gives its relations as a list, so a small fixture helper, HasRelation, looks for one whose Document is the given id. It leaves the folder out of the comparison, because which dossier the upload chooses is a separate question. The earlier checks on the refusal stay as they are and run before the switch changes.

@@ -129,6 +129,15 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << Name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Whether Corsa holds a relation of this document to a folder, whichever folder that is.
+    bool HasRelation(const QString& DocumentId) const
+    {
+        const QList<CorsaStandIn::Relation> relations = FCorsa.Relations();
+        for (const CorsaStandIn::Relation& r : relations)
+            if (r.Document == DocumentId)
+                return true;
+        return false;
+    }
     THeadlessUserInteraction& Ui() { return dynamic_cast<THeadlessUserInteraction&>(UserInteraction()); }
 
     QTemporaryDir FDir;
@@ -197,6 +206,17 @@
                     QStringLiteral("DOCUMENTID = 311 AND MD5CHECKSUM IS NULL AND EXTERNID IS NULL")),
               1);
     EXPECT_EQ(StatusOf(QStringLiteral("lokaal.rtf")), QStringLiteral("Lokaal"));
+
+    // The refusal is not final: once Corsa accepts the relation, the same row can be uploaded.
+    FCorsa.FailRelation = false;
+    ClickRow(QStringLiteral("lokaal.rtf"));
+    Click("cmdDocVergrendelen");
+    const QString id = Text(QStringLiteral("SELECT EXTERNID FROM DOCUMENT WHERE DOCUMENTID = 311"));
+    ASSERT_FALSE(id.isEmpty()) << Ui().Messages().join(u'\n').toStdString();
+    EXPECT_EQ(FCorsa.Objects().value(id).Versions.value(0).Bytes, QByteArray("b"));
+    EXPECT_TRUE(HasRelation(id));
+    EXPECT_FALSE(QFileInfo::exists(FFolder + QStringLiteral("lokaal.rtf")));
+    EXPECT_EQ(StatusOf(QStringLiteral("lokaal.rtf")), QStringLiteral("In Corsa"));
 }
 
 DOMAIN_SUITE(CorsaDocumentenLijstTest);
